The engine tests leave several awkward message states unchecked. A negative length should raise and leave the message in progress intact. A bit count that has carried into the high word should reach the padding, and input hashed without Init should be compressed from the zero state. A restart should discard a nearly full block of pending bytes, and a hash type changed just before Finish should govern the blocks Finish compresses. Assign should replace a message the target already has under way. Please cover these cases, since mistakes there produce a wrong digest with no other sign.

The checks I am starting from confirm the normal flow well, but they stop short at the places where a hasher is in an unusual state. The clearest example is the carry test. It absorbs two bytes, checks that the high count word is 1 and the low word is 8, and ends there. The count only matters because the padding is built from it, and nothing after those two expectations looks at a digest.

Suppose Finish wrote zeros for the high word. The present expectations would still pass, because they read the fields before Finish runs. The last eight bytes of the padding would then be 00 00 00 00 00 00 00 08, which is the count of a one-byte message, instead of 00 00 00 01 00 00 00 08. I want the test to go on to Finish and compare the result with a digest that the model computes over hand-built blocks.

Those blocks follow from the preset count, which stands for 63 pending bytes. The buffer of a new object is zero, so the first block is 63 zero bytes followed by 1. The second block holds 2, then 0x80, then zeros up to the count. The high word occupies offsets 120 to 123 of the two blocks and the low word offsets 124 to 127, so the bytes to set are 1 at offset 123 and 8 at offset 127. No half-gigabyte input is needed.

The next case is invalid input. The header promises that Update with a negative length of any signed type raises Exception and absorbs nothing. That promise has two halves, and the second is the one that is easy to break: a version that raised after touching the count would still look right to a test that only expects the exception. I therefore want the refusals to happen in the middle of a message, which then continues to a normal Finish.

I choose 70 bytes as the prefix because that leaves one compressed block and 6 pending bytes, so both the chaining values and the buffer hold something that could be damaged. The low count word is 560 before the refused calls and must still be 560 after them. The remaining 30 bytes then complete the 100-byte message, and the digest must equal the model's. I use an 8-bit -1, a plain -1 and the smallest 64-bit value, because the header treats narrow and wide lengths in separate branches after the sign check. If the plain -1 were converted to the 32-bit form, it would ask for 4294967295 bytes, which shows why this refusal matters.

For a missing Init, the present lines finish a used object a second time and compare the result with the zero-state digest of an empty message. No input is absorbed between those two calls. The header says that input given without Init is compressed from all-zero chaining values, and that a second message after Finish behaves the same way. I want "abc" to go through both routes, once in a new object and once in the object that has just finished. Both must match one model block with 0x80 at index 3 and a bit count of 24 in its last byte, starting from zeros.

The restart test ends with Burn followed by Finish, which gives the digest of the empty message. That shows that the pending text is dropped, but no new message is written over the old bytes. A tail of 63 bytes is the longest that can wait in a 64-byte block, so it leaves the most stale data behind. When "abc" follows, the zero padding has to cover those bytes. I run this for Init and for Burn, and I compare the value that Finish returns. Since the second round begins with the same digest already stored, reading the stored digest would not prove that this round computed it.

The hash type is read at each block compressed, and Finish compresses one or two blocks itself. Switching the type between the last Update and Finish is therefore the latest point at which a switch can still matter. With 56 bytes absorbed under SHA-1 and the type then set to htSHA, no block has been compressed yet, and the padding does not fit beside the data, so both blocks must use the plain schedule. With 64 bytes, block 0 keeps the SHA-1 schedule and only the padding block uses the plain one.

The rule for the expected digest is that a block whose index is below len / 64 belongs to the first type and every later block to the second. The shared edge lengths already sit on both sides of these boundaries, so I reuse them instead of choosing new ones. I keep this as a separate test, because its subject is what Finish compresses itself, and the length in the failure message then points directly at the boundary.

In the Assign test, the target only has a name and a tag before the copy. Its working state is still all zero, so an Assign that merged state or skipped a field that happened to be zero in the source could go unnoticed. For instance, the source is probably short enough that its high count word is zero. Giving the target 70 bytes of its own first means that its chaining values, count and buffer all differ from the source's. The checks on the name and tag that follow need no change.

I considered testing lengths too large to address as well, but on a 64-bit target a 64-bit length cannot exceed size_t, so such a test could not run there. I also do not check the exception text, because the header promises only the type. The expected digests come from the model or from the published "abc" value already in the restart test, so a failure would point to the engine. Nothing in the library needs to change, and the existing expectations all remain in force.

@@ -53,6 +53,27 @@
   }
 }
 
+// A negative length is refused whatever its signed type, and the message in progress goes on as if
+// the call had not been made.
+TEST(Engine, NegativeLengthRaisesAndAbsorbsNothing) {
+  std::mt19937_64 rng(5);
+  const auto m = tsha_test::RandomBytes(rng, 100);
+  for (const auto type : kTypes) {
+    TSHA sha(nullptr);
+    sha.SetHashType(type);
+    sha.Init();
+    // One block compressed and 6 bytes pending, so both could be damaged by a refused call.
+    sha.Update(m.data(), 70);
+    EXPECT_THROW(sha.Update(m.data(), std::int8_t{-1}), tsha::Exception);
+    EXPECT_THROW(sha.Update(m.data(), -1), tsha::Exception);
+    EXPECT_THROW(sha.Update(m.data(), std::numeric_limits<std::int64_t>::min()), tsha::Exception);
+    EXPECT_EQ(TSHAInspector::CountLo(sha), 560u);
+    EXPECT_EQ(TSHAInspector::CountHi(sha), 0u);
+    sha.Update(m.data() + 70, 30);
+    EXPECT_EQ(Hex(sha.Finish()), Hex(ModelDigest(m, type)));
+  }
+}
+
 TEST(Engine, PendingBytesAndCountFollowEveryUpdate) {
   std::mt19937_64 rng(2);
   const auto m = tsha_test::RandomBytes(rng, 300);
@@ -82,6 +103,19 @@
   sha.Update(two, 2);
   EXPECT_EQ(TSHAInspector::CountHi(sha), 1u);
   EXPECT_EQ(TSHAInspector::CountLo(sha), 8u);
+  // The padding must hold both words, the high one first. The preset count stands for 63 pending
+  // bytes, all zero in a new object: the first byte completes that block, the second starts
+  // another.
+  std::uint8_t blocks[128] = {};
+  blocks[63] = 1;
+  blocks[64] = 2;
+  blocks[65] = 0x80;
+  blocks[123] = 1;
+  blocks[127] = 8;
+  std::uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+  std::uint32_t w[80];
+  for (int b = 0; b < 2; ++b) tsha_test::ModelCompress(h, blocks + 64 * b, true, w);
+  EXPECT_EQ(Hex(sha.Finish()), Hex(tsha_test::ModelDigestOf(h)));
 }
 
 TEST(Engine, DigestBeforeFirstFinishIsZero) {
@@ -120,6 +154,19 @@
     // one must leave state, count and pending bytes cleared.
     EXPECT_EQ(Hex(used.Finish()), expected);
     EXPECT_NE(first, expected);
+
+    // Input given without Init starts from zeros as well, in a new object and after a Finish.
+    std::uint8_t abc[64] = {'a', 'b', 'c', 0x80};
+    abc[63] = 24;  // the bit count
+    std::uint32_t g[5] = {};
+    tsha_test::ModelCompress(g, abc, type == tsha::htSHA1, w);
+    const std::string abcFromZero = Hex(tsha_test::ModelDigestOf(g));
+    fresh.HashString("abc");
+    EXPECT_EQ(Hex(fresh.Finish()), abcFromZero);
+    TSHA unused(nullptr);
+    unused.SetHashType(type);
+    unused.HashString("abc");
+    EXPECT_EQ(Hex(unused.Finish()), abcFromZero);
   }
 }
 
@@ -138,6 +185,17 @@
   EXPECT_EQ(sha.GetHashString(), abc);
   sha.Finish();
   EXPECT_EQ(sha.GetHashString(), "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709");
+  // 63 bytes are the longest tail that can be pending; none of them may show in the next message.
+  for (const bool burn : {false, true}) {
+    sha.Init();
+    sha.HashString(std::string(63, 'x'));
+    if (burn)
+      sha.Burn();
+    else
+      sha.Init();
+    sha.HashString("abc");
+    EXPECT_EQ(Hex(sha.Finish()), abc) << "burn " << burn;
+  }
 }
 
 TEST(Engine, EveryNonZeroHashTypeHashesAsSha) {
@@ -177,6 +235,27 @@
   }
 }
 
+// Finish compresses one or two blocks itself, and these follow the type set
+// just before it, even where they hold message bytes absorbed earlier.
+TEST(Engine, HashTypeSwitchedBeforeFinishAppliesToItsBlocks) {
+  std::mt19937_64 rng(6);
+  for (const auto first : kTypes) {
+    const auto second = first == tsha::htSHA1 ? tsha::htSHA : tsha::htSHA1;
+    for (const std::size_t len : tsha_test::kEdgeLengths) {
+      const auto m = tsha_test::RandomBytes(rng, len);
+      TSHA sha(nullptr);
+      sha.SetHashType(first);
+      sha.Init();
+      sha.Update(m.data(), static_cast<std::uint32_t>(len));
+      sha.SetHashType(second);
+      const auto expected = ModelDigest(m, [&](std::size_t block) {
+        return (block < len / 64 ? first : second) == tsha::htSHA1;
+      });
+      EXPECT_EQ(Hex(sha.Finish()), Hex(expected)) << "length " << len;
+    }
+  }
+}
+
 // After a compression the block holds the last 16 schedule words, and the
 // single-step Transform agrees with the path Update takes.
 TEST(Engine, BlockHoldsLastScheduleWordsOnEveryRoute) {
@@ -259,6 +338,9 @@
   TSHA copy(nullptr);
   copy.SetName("Copy");
   copy.SetTag(1);
+  // A longer message under way in the copy, one block of it compressed, must be replaced entirely.
+  copy.Init();
+  copy.HashString(std::string(70, 'x'));
   copy.Assign(source);
   EXPECT_EQ(copy.Name(), "Copy");
   EXPECT_EQ(copy.Tag(), 1);
